InPlacePeerTask does not fully start a failed piece over. If the piece failed on a block delivered as a copy, its blocks that were finished in place keep their full counts, so BlockRoom refuses them although the task no longer holds them, and the retry goes untested in place. If the piece failed on a commit, the old bytes stay in the store, so a peer that commits without writing passes unnoticed. A failed piece with blocks finished in place should offer rooms from offset 0 again, and the bytes of a restarted piece should read as zeros.

The fake keeps two things for each block: the bytes in memory_ and a count in fill_. BlockRoom gives a room only when the offset equals that count, so the counts decide whether a peer can deliver in place at all. The counts go back to zero in one place today, the piece_failed branch of CommitBlockBytes. That branch runs only when the block that completed the piece was itself committed in place.

A peer may also deliver a block as a copy by calling WriteBlock directly, which the TaskContent contract allows whenever a room is empty. InPlacePeerTask does not override WriteBlock, so a piece that fails on such a block never reaches the reset. The blocks of that piece that were finished in place then have a full count, while the task has probably marked them as not done.

Take a piece length of 65536, which is four blocks per piece, and a content of 131072 bytes. Blocks 4, 5 and 6 are committed in place, so each has a count of 16384, and block 7 arrives as a copy and fails piece 1. When a peer asks for block 4 at offset 0, IsBlockDone answers false, but 0 differs from 16384 and the room is empty. The peer falls back to copying, and a test meant to cover the in-place retry covers the other path without saying so.

The second weakness is in the branch that does run. It zeroes the counts and leaves memory_ alone. Suppose block 7 is committed in place and piece 1 fails: bytes 65536 to 131071 still hold the first attempt. If a peer with a bug then commits 16384 bytes for block 4 without writing them, WriteBlock receives the old bytes. Those are usually the same bytes the server would send again, so the test passes on data that never arrived. After the change the same commit hands over zeros, and a comparison of the stored content can catch it.

The direct cure for the first problem would be to override WriteBlock and look at its result, but that needs a declaration in the class, and I want to keep this inside the implementation file. The state already contains the evidence: a block whose count equals its length but which is not done has lost its piece. BlockRoom is the right place to look for it, because it already calls IsBlockDone and it is where a stale count does harm. The reset itself becomes one file-local helper that both paths use, and a second helper finds the blocks of the piece.

The check has to cover the whole piece and not just the requested block. If the peer retries block 7 first and only block 7 were examined, a later request for block 4 would find block 4 stale and reset the piece, wiping the new progress in block 7. With the scan over blocks 4 to 7, the first request for any block of the piece that is not done clears all four counts. From then on no stale count is left there, so a later request leaves the new counts alone. The offset comparison has to come after the scan, because it must see the count as it is after the reset. In the example, block 4 at offset 0 then gets a room of 16384 bytes starting at byte 65536.

The piece arithmetic stays as it is: the piece index times the blocks per piece, with the end limited to the number of counts. Clearing the bytes needs a limit of its own, because the last block of the content may be short. The end of the cleared region is therefore the smaller of the piece's block end and memory_.size(). With a content of 70000 bytes, piece 1 has only block 4, and the clearing covers bytes 65536 to 69999.

Some cases keep their present answer. A refused room, a block out of range and a block that is done still return before the scan. A partly filled block does not count as evidence, because another peer may still be working on it, so a piece in which no block was finished in place is left alone. A block whose finished bytes WriteBlock did not accept, without failing the piece, would also look stale and start its piece over. I think that is right, since the task does not hold that block either.

A test should complete a failing piece with a copied last block after in-place commits, then ask for its first block at offset 0 and expect a room of full length that reads as zeros. A second test should fail a piece through a commit and check that the new room is zeroed too. The existing peer tests wait on HasPartBlock, HasCommittedBlock and in_place_bytes, and I expect them to hold, because nothing changes until a piece has to start over. The comment at the top of the file describes the old reset, so it has to change as well.

@@ -2,14 +2,46 @@
  * Gives the fake peer task an in-place store. BlockRoom hands out the unwritten tail of a block
  * inside memory_, and CommitBlockBytes moves that block's fill count forward. Commits must start
  * exactly at the current fill. Once a block's fill reaches its length, the whole block goes to
- * WriteBlock, and a failed piece resets the fill of every block in that piece. HasPartBlock and
- * HasCommittedBlock only read the fill counts.
+ * WriteBlock. A failed piece starts over: the fill of every block in it goes back to zero and its
+ * bytes are cleared. When the piece failed on a copied block, BlockRoom does this as soon as it
+ * sees a block that was finished in place and is not done. HasPartBlock and HasCommittedBlock only
+ * read the fill counts.
  */
 #include "support/InPlacePeerTask.h"
 
 #include <algorithm>
 
 namespace kf::test {
+
+namespace {
+
+// The blocks of one piece, from first up to but not including last.
+struct PieceBlocks {
+    size_t first;
+    size_t last;
+};
+
+// The piece that holds the byte at `start`. Its first block is the piece index times blocks per
+// piece: with four blocks per piece, the start of block 6 gives piece 1 and blocks 4 to 7. The
+// last piece may have fewer blocks, so last stops at block_count.
+PieceBlocks PieceOf(int64_t start, int32_t piece_length, size_t block_count) {
+    const auto per_piece = static_cast<size_t>(piece_length / kBlockSize);
+    const size_t first = static_cast<size_t>(start / piece_length) * per_piece;
+    return {first, std::min(first + per_piece, block_count)};
+}
+
+// Empties the piece's blocks. The bytes go too: a peer that commits again without writing must
+// not pass on what the failed attempt left behind.
+void StartOver(const PieceBlocks& piece, std::vector<int32_t>& fill, std::string& memory) {
+    for (size_t b = piece.first; b < piece.last; ++b) {
+        fill[b] = 0;
+    }
+    const size_t begin = piece.first * kBlockSize;
+    const size_t end = std::min(piece.last * kBlockSize, memory.size());
+    std::fill_n(memory.data() + begin, end - begin, '\0');
+}
+
+}  // namespace
 
 // fill_ holds one count per block, rounded up, so a size of one block plus one byte gives two
 // entries.
@@ -28,10 +60,23 @@
     // An empty room means the caller may not write. That happens when rooms are refused, the block
     // is out of range or already done, or the offset is not exactly where the last commit ended.
     if (refuse_rooms || at.value() < 0 || static_cast<size_t>(at.value()) >= fill_.size() ||
-        IsBlockDone(at, 0) || offset != fill_[static_cast<size_t>(at.value())]) {
+        IsBlockDone(at, 0)) {
         return {};
     }
     const auto block = static_cast<int32_t>(at.value());
+    // A block finished in place that is not done was lost with its piece, which failed on a copied
+    // block. The whole piece is checked, so that a later request cannot wipe new progress.
+    const PieceBlocks piece = PieceOf(Start(block), PieceLength(), fill_.size());
+    for (size_t b = piece.first; b < piece.last; ++b) {
+        const auto number = static_cast<int32_t>(b);
+        if (fill_[b] == Length(number) && !IsBlockDone(ContentBlock(number), 0)) {
+            StartOver(piece, fill_, memory_);
+            break;
+        }
+    }
+    if (offset != fill_[static_cast<size_t>(block)]) {
+        return {};
+    }
     return {reinterpret_cast<uint8_t*>(memory_.data()) + Start(block) + offset,
             static_cast<size_t>(Length(block) - offset)};
 }
@@ -58,14 +103,7 @@
                     static_cast<size_t>(Length(block))},
                    from);
     if (result.piece_failed) {
-        // This is the piece's first block: the piece index times blocks per piece. With four
-        // blocks per piece, block 6 gives piece 1 and first block 4, so blocks 4 to 7 start over.
-        const int32_t first =
-            static_cast<int32_t>(Start(block) / PieceLength()) * (PieceLength() / kBlockSize);
-        for (int32_t b = first;
-             b < first + PieceLength() / kBlockSize && static_cast<size_t>(b) < fill_.size(); ++b) {
-            fill_[static_cast<size_t>(b)] = 0;
-        }
+        StartOver(PieceOf(Start(block), PieceLength(), fill_.size()), fill_, memory_);
     }
     return result;
 }
